The tests for saved server profiles leave parts of the stored form unchecked. Writing the server list is never exercised, and neither is the QJsonObject form. The round trip passes even if the key passphrase is lost, and only some required keys and optional value types are tested for rejection. A regression there could silently lose or reorder what a user has saved. Please extend the tests to cover list writing, toJsonObject, each protocol and authentication method, defaults after reading and creating, and the missing rejection cases. Existing checks must stay, and program behaviour must not change.

The profile tests are strongest where they compare exact bytes and weakest where they compare two models. An equality such as EXPECT_EQ(back, s) proves that both sides agree, but it says nothing about a field that is empty on both sides. That is the first gap I want to close, because a saved profile is user data and a lost field produces no error.

The round trip shows the problem concretely. It leaves privateKeyPassphrase unset, so the field is std::nullopt in s, null in the JSON text and std::nullopt again in back. A writer that always wrote null for that key would still pass. Once the field holds "carried along", the same faulty writer gives std::nullopt in back against a real value in s, and the equality fails.

Times have a similar gap. ServerModel::create stamps local time and IsoDateTime::now is local too, so no time in the round trip is UTC. I replace createdAt with a fixed UTC instant, 1740837909123456 microseconds after the epoch, which is 2025-03-01T14:05:09.123456Z. The comparison of IsoDateTime includes the UTC flag, so a reader that dropped the zone now fails. The value of updatedAt still comes from create, so a local stamp continues to make the trip.

I also want the test to notice when its own data is incomplete. If every field is filled, the object form has the twenty regular keys plus useAgent and proxyJump, which makes 22, and none of the values is null. Checking both facts is cheap, and it means that an optional field added later and written as null when empty cannot slip through unset without somebody having to look at this test.

The second gap is toJsonObject. Its declaration promises the same content as toJson, with sorted keys instead of field order. Comparing it directly with the bytes of toJson would fail on order alone, so I bring both to one spelling by dumping the parsed text and the object compactly through QJsonDocument. I prefer this to comparing two QJsonObject values, because the written number is then all that matters, and not whether it is held as an integer or a double.

For the minimal profile I need an expected value that does not come from the reader under test. At present the defaults test looks at a handful of members one by one, such as lastConnected, and a wrong default elsewhere would go unnoticed there. I build the same profile by assigning its seven given fields to a default ServerModel and compare the whole struct. Any member that is not assigned keeps the default from its declaration, so all the optional fields are covered by one equality.

The written text of that minimal profile is full of nulls, for example createdAt and updatedAt at its end. Reading it back and comparing with the model pins that an explicit null means the same as an absent key. This matters because the application writes those nulls itself and has to read them again.

Protocol and AuthMethod each have three values, and a single round trip exercises one pair. I loop over all nine pairs, check that the JSON holds what protocolName and authMethodName return, and reread the profile. Two enumerators that shared a name could not both reread as themselves, so distinct names follow from the equality. I considered writing the texts out as literals, but the naming functions are the declared source of what is stored, so I test the agreement with them. The connection string gets its protocol prefix checked in the same loop.

The test for create already encloses the id between two clock readings and checks that both stamps are equal. However, apart from the id and the stamps, it sees the result only through connectionString, which gives "ftp://u@h:21". That string contains neither the name nor the authentication method. I fill an expected model with the arguments, take the id and stamps from the created one, and compare the two. This shows that each argument reaches its own field and that everything else stays at its default.

The rejection table needs more rows, not another mechanism. The required keys name, protocol and username get a missing case, and several optional keys get a value of the wrong type. Before the loop I also assert that the unchanged base profile reads without an exception. Otherwise a typo in that literal would make each row throw for the wrong reason and the whole table would pass.

The port deserves a look at its edge. The row with 65558 catches narrowing to 16 bits, but a reader whose limit was one too low would still pass all the rows. I therefore accept 65535 in the defaults test and reject 65536 in the table. With those two values, a check written as at least 65535 throws on a legal port, and one that allows 65536 lets the row through, so both mistakes become visible. I leave port 0 alone, because nothing I rely on says how it should be treated.

The list is the form that is actually stored, and the tests only read it. I write three profiles whose ids are 2, 3 and 1 and whose names are Middle, Zulu and Alpha. Neither order is sorted in either direction, so a writer that sorted by id or name would change the result. The first profile has brackets, braces and a comma in its notes, which would upset any code that split the list text at those characters without regard to the quotes. Besides the read-back equality I compare each array element with the single-profile text, so that the two writers cannot drift apart. I do not pin the exact bytes of the list, since its declaration promises only an array in list order. An empty list must still be an array and read as empty.

For the agent and the jump host, the present check has both keys used together or neither. A writer that emitted both as soon as one was used would pass it. With only the agent set, the text must be the plain form without its closing brace, followed by ,"useAgent":true and the brace. With only the jump host set, the useAgent key must be missing. The comment about other writers also mentions null, but the object under it only holds false and an empty string, so I add the null case and expect the same bytes as the plain profile.

All of this rests on the declared contract of ServerModel, and no production code has to move. What remains to be confirmed by running the suite is that the implementation keeps the declared promise for the wrong optional types, which it probably does, since the table already rejects a text for isFavorite and a number for privateKeyPath. The only new include is QJsonArray, which the list test needs for looking at the elements.

@@ -1,6 +1,7 @@
 // ServerModel: JSON form, reading rules and ISO-8601 date-times.
 #include "core/servers/servermodel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 // reason.
 const char *minimal = R"({"id":"1","name":"Web","protocol":"sftp","host":"example.org","port":22,
                           "username":"deploy","authMethod":"password"})";
+
+// One spelling per content: sorted keys and no spaces. Comparing these texts leaves out the key
+// order, which toJson() alone promises.
+QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Reads one written profile the way a stored one is read.
+ServerModel reread(const QByteArray &json) { return ServerModel::fromJson(object(json.constData())); }
+
+// The profile that the minimal text describes, built without the reader. Fields not assigned here
+// keep their member defaults, so an equality with it covers the optional ones as well.
+ServerModel minimalProfile()
+{
+    ServerModel s;
+    s.id = "1";
+    s.name = "Web";
+    s.protocol = Protocol::sftp;
+    s.host = "example.org";
+    s.port = 22;
+    s.username = "deploy";
+    s.authMethod = AuthMethod::password;
+    return s;
+}
 
 } // namespace
 
@@ -32,6 +55,12 @@
                                R"("isFavorite":false,"color":null,"notes":null,"connectionTimeout":30,)"
                                R"("autoReconnect":true,"localSyncFolder":null,"remoteSyncFolder":null,)"
                                R"("createdAt":null,"updatedAt":null})"));
+    // A written null reads like a key that is not there.
+    EXPECT_EQ(reread(json), s);
+    // The object form has the same content, nulls included; just the order of its keys differs.
+    const QJsonObject o = s.toJsonObject();
+    EXPECT_EQ(o.size(), 20);
+    EXPECT_EQ(compact(o), compact(object(json.constData())));
 }
 
 TEST(ServerModel, ReadsDefaultsAndTruncatesNumbers)
@@ -44,6 +73,12 @@
     EXPECT_EQ(s.connectionTimeout, 30);
     EXPECT_TRUE(s.autoReconnect);
     EXPECT_FALSE(s.lastConnected.has_value());
+    // All fields at once: the seven given ones as written, the others at their defaults.
+    EXPECT_EQ(s, minimalProfile());
+
+    // The highest port there is; the rejection table holds its upper neighbour.
+    o.insert("port", 65535);
+    EXPECT_EQ(ServerModel::fromJson(o).port, 65535);
 
     // The fraction is cut off: 2222.9 reads as 2222, where rounding would give 2223.
     o.insert("port", 2222.9);
@@ -69,8 +104,40 @@
     s.remoteSyncFolder = "/srv/b";
     s.useAgent = true;
     s.proxyJump = "ops@bastion.example.org:2200";
-    const ServerModel back = ServerModel::fromJson(QJsonDocument::fromJson(s.toJson()).object());
+    s.privateKeyPassphrase = "carried along";
+    // 2025-03-01T14:05:09.123456Z. The other two times are local, so this one shows that the UTC
+    // flag is kept too.
+    s.createdAt = IsoDateTime::fromMicroseconds(1740837909123456, true);
+    const ServerModel back = reread(s.toJson());
     EXPECT_EQ(back, s);
+
+    // The object form carries the same values. Twenty-two keys without a null among them show that
+    // no optional field was forgotten above: an empty one would pass even if it were never written.
+    const QJsonObject o = s.toJsonObject();
+    EXPECT_EQ(ServerModel::fromJson(o), s);
+    EXPECT_EQ(o.size(), 22);
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) EXPECT_FALSE(o.value(key).isNull()) << key.toStdString();
+}
+
+TEST(ServerModel, EveryProtocolAndAuthMethodIsStoredUnderItsName)
+{
+    ServerModel s = minimalProfile();
+    for (const Protocol protocol : {Protocol::sftp, Protocol::ftps, Protocol::ftp}) {
+        s.protocol = protocol;
+        const QString address = protocolName(protocol) + "://deploy@example.org:22";
+        EXPECT_EQ(s.connectionString(), address);
+        for (const AuthMethod method :
+             {AuthMethod::password, AuthMethod::privateKey, AuthMethod::keyboardInteractive}) {
+            s.authMethod = method;
+            const QByteArray json = s.toJson();
+            const QJsonObject o = object(json.constData());
+            EXPECT_EQ(o.value("protocol").toString(), protocolName(protocol));
+            EXPECT_EQ(o.value("authMethod").toString(), authMethodName(method));
+            // Two values that shared a name could not both come back as themselves.
+            EXPECT_EQ(reread(json), s) << json.toStdString();
+        }
+    }
 }
 
 TEST(ServerModel, CreateUsesMillisecondIdAndOneInstantForBothTimes)
@@ -92,6 +159,19 @@
     // create() stamps local time, which the JSON form writes without a trailing Z.
     EXPECT_FALSE(s.createdAt->isUtc());
     EXPECT_EQ(s.connectionString(), "ftp://u@h:21");
+
+    // Each argument lands in its own field and everything else stays at its default.
+    ServerModel expected;
+    expected.id = s.id;
+    expected.name = "a";
+    expected.host = "h";
+    expected.port = 21;
+    expected.username = "u";
+    expected.protocol = Protocol::ftp;
+    expected.authMethod = AuthMethod::password;
+    expected.createdAt = s.createdAt;
+    expected.updatedAt = s.updatedAt;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ServerModel, RejectsInvalidProfiles)
@@ -122,7 +202,24 @@
         {"favorite as text", "isFavorite", "yes"},
         {"key path as number", "privateKeyPath", 3},
         {"unreadable date", "createdAt", "yesterday"},
-    };
+        {"missing name", "name", absent},
+        {"missing protocol", "protocol", absent},
+        {"missing username", "username", absent},
+        {"port just above 65535", "port", 65536},
+        {"passphrase as boolean", "privateKeyPassphrase", true},
+        {"last path as number", "lastPath", 3},
+        {"last connection as number", "lastConnected", 1740837909},
+        {"color as number", "color", 255},
+        {"notes as boolean", "notes", false},
+        {"timeout as text", "connectionTimeout", "30"},
+        {"reconnect as text", "autoReconnect", "yes"},
+        {"local folder as number", "localSyncFolder", 3},
+        {"remote folder as number", "remoteSyncFolder", 3},
+        {"unreadable update time", "updatedAt", "yesterday"},
+        {"jump host as number", "proxyJump", 3},
+    };
+    // The base itself has to be readable, or every row below would throw for the wrong reason.
+    ASSERT_NO_THROW(ServerModel::fromJson(object(minimal)));
     for (const Case &c : cases) {
         QJsonObject o = object(minimal);
         if (c.value.isUndefined())
@@ -153,6 +250,38 @@
     const QByteArray mixed =
         QByteArray("[") + minimal + "," + QJsonDocument(certificate).toJson(QJsonDocument::Compact) + "]";
     EXPECT_THROW(ServerModel::listFromJson(mixed), ServerFormatError);
+}
+
+TEST(ServerModel, ListIsWrittenInItsOrderAndReadBackEqual)
+{
+    // Neither the ids nor the names are sorted in any direction, so a writer that sorted the list
+    // would be caught. The notes hold the characters that separate JSON values.
+    ServerModel first = minimalProfile();
+    first.id = "2";
+    first.name = "Middle";
+    first.notes = "[a], {b}";
+    first.useAgent = true;
+    ServerModel second = minimalProfile();
+    second.id = "3";
+    second.name = "Zulu";
+    ServerModel third = minimalProfile();
+    third.name = "Alpha";
+    const QList<ServerModel> servers = {first, second, third};
+    const QByteArray text = ServerModel::listToJson(servers);
+    EXPECT_EQ(ServerModel::listFromJson(text), servers);
+
+    // Each element has the content that toJson() gives for the profile alone.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray array = document.array();
+    ASSERT_EQ(array.size(), servers.size());
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(compact(array.at(i).toObject()), compact(object(servers.at(i).toJson().constData()))) << i;
+
+    // Without any server the text is still an array, which reads as an empty list.
+    const QByteArray none = ServerModel::listToJson(QList<ServerModel>());
+    EXPECT_TRUE(QJsonDocument::fromJson(none).isArray());
+    EXPECT_TRUE(ServerModel::listFromJson(none).isEmpty());
 }
 
 TEST(IsoDateTime, LocalTimesAreWrittenWithoutZoneAndWithMicroseconds)
@@ -236,7 +365,17 @@
     // keys come after the twenty others and change none of them.
     EXPECT_TRUE(used.startsWith(plain.chopped(1)));
     EXPECT_TRUE(used.endsWith(R"(,"useAgent":true,"proxyJump":"ops@[2001:db8::7]:2200"})")) << used.toStdString();
-    EXPECT_EQ(ServerModel::fromJson(QJsonDocument::fromJson(used).object()), s);
+    EXPECT_EQ(reread(used), s);
+
+    // Each of the two keys depends on its own field and not on the other one.
+    ServerModel agentOnly = s;
+    agentOnly.proxyJump = std::nullopt;
+    const QByteArray agentText = plain.chopped(1) + R"(,"useAgent":true})";
+    EXPECT_EQ(agentOnly.toJson(), agentText);
+    ServerModel jumpOnly = s;
+    jumpOnly.useAgent = false;
+    const QByteArray jumpText = plain.chopped(1) + R"(,"proxyJump":")" + s.proxyJump->toUtf8() + R"("})";
+    EXPECT_EQ(jumpOnly.toJson(), jumpText);
 
     // What another writer may have left: false, null or an empty jump host read as unused.
     QJsonObject o = object(minimal);
@@ -248,6 +387,8 @@
     // Unused values leave no trace, so reading and writing such a profile gives the same bytes as
     // one that lacked the keys.
     EXPECT_EQ(unused.toJson(), plain);
+    o.insert("proxyJump", QJsonValue::Null);
+    EXPECT_EQ(ServerModel::fromJson(o).toJson(), plain);
     o.insert("useAgent", "yes");
     EXPECT_THROW(ServerModel::fromJson(o), ServerFormatError);
 }
